The input code repeats the same DirectInput device steps for each kind of device. Reading a device, with one more attempt after acquiring it again, is written out separately for the keyboard, the pads and the mouse. Setting up the notification event, and releasing a device together with its event, is written out for both the keyboard and the pads. A correction to one copy can easily miss the others. Please state each of these sequences once and have the devices share it. Behaviour must stay as it is: the same order of DirectInput calls, return values and log texts.

The same three pieces of DirectInput handling are spelled out several times, once per kind of device. They are reading a device's state with a second attempt, giving a device an event to signal, and letting go of a device that has such an event. None of the copies is wrong today. The trouble is that each carries an ordering rule that the others must follow as well, and nothing but careful reading keeps them in step.

The read is the clearest case. UpdateDirectInputKeyboard, ReadDirectInputPad and ReadDirectInputMouseButtons all call GetDeviceState, and on failure they call Acquire and then GetDeviceState again. The pad version differs in one respect only: it calls Poll before each of the two reads. What happens after the second failure belongs to the caller. The keyboard and the pad return 0, while the mouse returns -1, because 0 already means that no button is down.

I want one function, ReadDeviceState, which takes the device, a poll flag, the buffer and its size. It makes at most two attempts. Only the second attempt starts with Acquire, and with the flag set each attempt polls before it reads. It returns 0 when the buffer has been filled and -1 when both attempts have failed, so each caller keeps its own answer to a failure on its own line.

Take a pad whose first GetDeviceState fails with DIERR_INPUTLOST and whose second one succeeds. The present lines call Poll, GetDeviceState, Acquire, Poll and GetDeviceState, and then store the state in the record. The loop makes the same five calls in the same order: the first pass skips Acquire, polls and fails, and the second pass acquires, polls and reads. If the second read fails too, ReadDirectInputPad returns 0 before it reaches pad->State, as it does now.

For the mouse the poll flag is 0. A first read that fails because the device is not acquired gives GetDeviceState, Acquire, GetDeviceState, both today and with the shared function. This case is an ordinary one, because CreateMouseDevice deliberately leaves the mouse unacquired and relies on the first read to acquire it. The comment there names ReadDirectInputMouseButtons as the place where that happens, so I point it to the shared function instead.

I could poll every device and drop the flag, but that would add calls to the keyboard and the mouse which they do not make now, and the request is to keep the call order. I could also keep Poll in ReadDirectInputPad, but the second poll has to come between Acquire and the second read, so it cannot be moved outside the retry. A flag is the smallest way to express the one real difference.

The second piece is the event. CreateKeyboardDevice and RegisterPadDevice both create a manual-reset, unsignalled event, store it, pass it to SetEventNotification and accept only DI_OK or DI_POLLEDDEVICE. The shared test for these two codes, IsNotifyResultGood, exists already, but the creation and the null check around it are repeated. I fold that test into SetUpDeviceEvent, since no other use remains for it once both callers go through the new function.

The strictness of that test has to survive. SetEventNotification can return a success code other than those two, and a plain FAILED test would let it through. With a result of 1, for instance, both present callers log their message and return -1, and SetUpDeviceEvent returns -1 for it as well, so they still do. With DI_POLLEDDEVICE, whose value is 2, the set-up counts as good in both versions.

One detail of the event set-up is easy to lose: the handle is stored before the notification is attempted. If the device then refuses the event, the handle is already in InputState.KeyboardEvent or pad->Event, where the clean-up can find and close it. SetUpDeviceEvent therefore writes through a pointer to the owner's field at once, and does not close the event itself on failure. The two log messages differ between the keyboard and the pads, so they stay with the callers.

The third piece is the release. ReleaseKeyboardDevice and the loop in ReleaseJoypads both call Unacquire, take the notification away with a null event, release the interface and finally close the event. The reason for this order is explained twice, in different words. ReleaseNotifiedDevice holds the sequence and the explanation once, and it takes pointers to the device and the event so that both fields end up null, as now.

Both callers can reach the release without a device. The keyboard may never have been created, and an XInput pad has no DirectInput device at all. The present code skips the device calls then but still runs CloseEvent, and the shared function does the same: its null test covers only Unacquire and SetEventNotification, while ReleaseInterface and CloseEvent both accept null. A device without an event is fine too, because CloseEvent then does nothing.

Pads have one step more than the keyboard, namely their vibration effects. ReleasePadEffects stops and unloads them, which has to happen while the device still exists, so it stays in ReleaseJoypads ahead of the shared call. I keep its condition on pad->Device as well. The effects are probably null whenever the device is, but keeping the test means that I do not have to depend on that.

I keep the three functions next to the keyboard release code, ahead of the readers and of ReleaseJoypads, so no forward declarations are needed. They are static, because only this unit handles devices directly. The public functions keep their signatures, so the library's start-up and its message handling, which call InitializeInput, UpdateKeyboardState and TerminateInput, need no change.

The tests worth having go through the public functions with fake devices that record their calls. A pad that fails once should show the five calls above, a keyboard that fails twice should leave KeyTable unchanged with UpdateKeyboardState returning 0, and a failing mouse should send GetMouseButtons on to its next source. For the release, ReleaseJoypads should show Unacquire, then the cleared notification, then Release on each device. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -238,23 +238,43 @@
         WriteLog("マウスデバイスの取得に失敗しました\n");
         return;
     }
-    // The mouse is not acquired here. The first read fails for that reason, and
-    // ReadDirectInputMouseButtons then acquires it and reads again.
+    // The mouse is not acquired here. The first read fails for that reason, and ReadDeviceState
+    // then acquires it and reads again.
     InputState.Mouse = mouse;
     WriteLog("初期化成功\n");
 }
 
-// The device must be unacquired before its notification can be taken away, and the event is closed
-// last, when the device no longer refers to it. Works for a half-made keyboard and for none at
-// all.
+// Reads the state of a keyboard, mouse or pad device: 0 with the buffer filled, or -1. A device
+// can be lost to the system at any time, for example when the window goes to the background, so a
+// failed read is followed by one more attempt on the device acquired again. With poll set, each
+// attempt polls the device before it reads.
+static int ReadDeviceState(IDirectInputDevice7A *device, int poll, void *state, DWORD size)
+{
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (attempt > 0) device->Acquire();
+        if (poll) device->Poll();
+        if (SUCCEEDED(device->GetDeviceState(size, state))) return 0;
+    }
+    return -1;
+}
+
+// Lets go of a device and of the event it signals, and leaves null in both places. The device must
+// be unacquired before its notification can be taken away, and the event is closed last, when the
+// device no longer refers to it. Either of the two may be null already.
+static void ReleaseNotifiedDevice(IDirectInputDevice7A **device, HANDLE *event)
+{
+    if (*device != nullptr) {
+        (*device)->Unacquire();
+        (*device)->SetEventNotification(nullptr);
+    }
+    ReleaseInterface(device);
+    CloseEvent(event);
+}
+
+// Works for a half-made keyboard and for none at all.
 static void ReleaseKeyboardDevice(void)
 {
-    if (InputState.Keyboard != nullptr) {
-        InputState.Keyboard->Unacquire();
-        InputState.Keyboard->SetEventNotification(nullptr);
-    }
-    ReleaseInterface(&InputState.Keyboard);
-    CloseEvent(&InputState.KeyboardEvent);
+    ReleaseNotifiedDevice(&InputState.Keyboard, &InputState.KeyboardEvent);
 }
 
 // Sets one DWORD property. The object is 0 with DIPH_DEVICE for the whole device, as for the
@@ -272,9 +292,18 @@
     *result = device->SetProperty(property, &dword.diph);
 }
 
-// DI_POLLEDDEVICE is a success as well: the device signals its event only when polled, and
-// ReadDirectInputPad polls before it reads.
-static int IsNotifyResultGood(HRESULT result) { return result == DI_OK || result == DI_POLLEDDEVICE; }
+// Creates a manual-reset event and has the device signal it: 0, or -1. The event is stored before
+// the device is asked, so after a refusal the caller's clean-up finds it and closes it.
+static int SetUpDeviceEvent(IDirectInputDevice7A *device, HANDLE *event)
+{
+    *event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (*event == nullptr) return -1;
+    HRESULT result = device->SetEventNotification(*event);
+    // DI_POLLEDDEVICE is a success as well: the device signals its event only when polled, and
+    // ReadDirectInputPad has its device polled before each read. Other success codes are not
+    // accepted.
+    return result == DI_OK || result == DI_POLLEDDEVICE ? 0 : -1;
+}
 
 // 0, or -1 when the notification cannot be set up; the other failures end the program.
 static int CreateKeyboardDevice(void)
@@ -298,9 +327,7 @@
     if (FAILED(result)) WriteLog("キーボードのプロパティ設定に失敗しました\n");
     // A manual-reset event: testing it in UpdateDirectInputKeyboard does not clear it. It stays
     // signalled until the keys have really been read.
-    InputState.KeyboardEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE event = InputState.KeyboardEvent;
-    if (event == nullptr || !IsNotifyResultGood(keyboard->SetEventNotification(event))) {
+    if (SetUpDeviceEvent(keyboard, &InputState.KeyboardEvent) != 0) {
         WriteLog("キーボードイベントのセットアップが失敗しました\n");
         return -1;
     }
@@ -510,8 +537,7 @@
     }
     SetAxisProperties(device);
     if (!InputSettings.NoForceFeedback) CreatePadEffects(device, pad);
-    pad->Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (pad->Event == nullptr || !IsNotifyResultGood(device->SetEventNotification(pad->Event))) {
+    if (SetUpDeviceEvent(device, &pad->Event) != 0) {
         WriteLog("ジョイパッドイベントのセットアップが失敗しました\n");
         return -1;
     }
@@ -714,12 +740,8 @@
     IDirectInputDevice7A *keyboard = InputState.Keyboard;
     if (keyboard == nullptr) return 0;
     unsigned char keys[KEY_TABLE_SIZE];
-    if (FAILED(keyboard->GetDeviceState(sizeof keys, keys))) {
-        // The device can be lost to the system at any time. It is acquired and read once more; if
-        // that fails too, the old table stays and the result is 0.
-        keyboard->Acquire();
-        if (FAILED(keyboard->GetDeviceState(sizeof keys, keys))) return 0;
-    }
+    // If the keys cannot be read, the old table stays and the result is 0.
+    if (ReadDeviceState(keyboard, 0, keys, sizeof keys) != 0) return 0;
     memcpy(InputState.KeyTable, keys, sizeof keys);
     InputState.LastUpdateTime = now;
     // Reset only after a successful read. A failed one leaves the event signalled, so the next
@@ -756,16 +778,10 @@
 
 static unsigned int ReadDirectInputPad(JOYPAD_RECORD *pad)
 {
-    IDirectInputDevice7A *device = pad->Device;
     DIJOYSTATE state;
-    device->Poll();
-    if (FAILED(device->GetDeviceState(sizeof state, &state))) {
-        // Input is lost, for example, when the window goes to the background: acquire, poll and
-        // read once more before reporting nothing pressed.
-        device->Acquire();
-        device->Poll();
-        if (FAILED(device->GetDeviceState(sizeof state, &state))) return 0;
-    }
+    // Pads are polled, unlike the keyboard and the mouse. One that cannot be read reports nothing
+    // pressed.
+    if (ReadDeviceState(pad->Device, 1, &state, sizeof state) != 0) return 0;
     // The raw state is kept in the record as well. A failed read returns earlier, so the record
     // then still holds the last good one.
     pad->State = state;
@@ -814,12 +830,8 @@
 // to its other sources on -1.
 static int ReadDirectInputMouseButtons(void)
 {
-    IDirectInputDevice7A *mouse = InputState.Mouse;
     DIMOUSESTATE2 state;
-    if (FAILED(mouse->GetDeviceState(sizeof state, &state))) {
-        mouse->Acquire();
-        if (FAILED(mouse->GetDeviceState(sizeof state, &state))) return -1;
-    }
+    if (ReadDeviceState(InputState.Mouse, 0, &state, sizeof state) != 0) return -1;
     return MouseButtonBits(state.rgbButtons[0] & 0x80, state.rgbButtons[1] & 0x80, state.rgbButtons[2] & 0x80);
 }
 
@@ -925,15 +937,9 @@
         JOYPAD_RECORD *pad = &InputState.Pads[i];
         // A controller left running would go on shaking after the program has let it go.
         if (pad->XInputIndex >= 0) StopPadMotors(pad);
-        if (pad->Device != nullptr) {
-            ReleasePadEffects(pad);
-            // Unacquired first, as the notification cannot be changed on an acquired device. The
-            // event is closed below, when the device no longer uses it.
-            pad->Device->Unacquire();
-            pad->Device->SetEventNotification(nullptr);
-            ReleaseInterface(&pad->Device);
-        }
-        CloseEvent(&pad->Event);
+        // The effects are unloaded from the device, so they go before it.
+        if (pad->Device != nullptr) ReleasePadEffects(pad);
+        ReleaseNotifiedDevice(&pad->Device, &pad->Event);
         ClearPadRecord(pad);
     }
     InputState.PadCount = 0;
